The bus probe tests are about deadlines, yet they look at what comes back and not at when. A probe given 2000 milliseconds could report a silent bus long after that time and still pass. The same holds for keeping off a silent session bus and for a log off over silent buses. Please make these tests fail when the answer comes far too late. They should also show that a silent bus gets the time it was given, and that other answers do not wait for a long deadline. A loaded machine must not cause false failures.

These tests exist because a bus that takes the connection and says nothing must not hold the program up. What they compare is the answer: ProbeBus is checked for its BusAnswer, KeepOffSilentSessionBus for its bool, exitWindows for false. The time the call needed is left out. The log off test even says so in a comment: no time is measured, and a log off that hangs shows as a test that does not finish.

That covers only the hang that never ends. A wait that ends too late passes without notice. Take the silent row of the probe table, which runs with a deadline of 2000 milliseconds. If ProbeBus came back with Silent after 20000 milliseconds, the strings would match and the test would pass. With a limit of the deadline plus 10000 milliseconds of slack, the same call is compared as 20000 against 12000 and fails.

The other places have the same gap. In the child of the death test, a variable called fast is true when ProbeBus with 60000 milliseconds returns Unreachable, however long that took. In the test of the answering bus, the comment says that the bus ends the wait early, but a call that took 45000 of its 60000 milliseconds would pass. I want the claims in these names and comments to be checked.

I need the same measurement in several tests, so a small scoped class fits best. TimeLimit starts a QElapsedTimer when it is constructed and compares the elapsed time with its limit in the destructor. The checks already in the tests keep their form, and the limit stands as one declaration in front of them. In the loops it is declared after SCOPED_TRACE, so it is destroyed first and a late row is still reported with its address. EXPECT_LE is non-fatal and does not return from the function, so it is usable in a destructor.

I considered a thread that breaks off a call which never returns. That would also catch the endless hang, but it would have to abandon a blocked call inside the test process and then go on with the other tests. A test that does not finish already reveals that case. What is missing is the late return, and a plain timer is enough for it. The comment on the class says plainly that it cannot break off a call.

The slack has to be wide, because a tight limit would turn a busy machine into a false failure. I settle on 10000 milliseconds for kSlackMs. That is too coarse to notice a probe that overruns by one second, and I accept this. An upper limit alone therefore does not prove that the probe respects the number it is given, and I need a second kind of check for that.

The second check is a lower bound on a silent bus. The contract of BusAnswer::Silent is that the bus said nothing before the deadline, so the probe should use up the time it was given. I run it with 500 and with 3000 milliseconds and require at least the deadline less 100, which leaves room for rounding. A probe that always waited 2000 milliseconds would satisfy the first run, but in the second it would be compared as 2000 against 2900 and fail. The lower bound also matters in use, because a probe that gives up too soon would call a slow bus silent.

The opposite direction needs a case too. A bus that answers, an address that nothing takes and an address kind without a verdict have no reason to wait. I probe these with a deadline of 60000 milliseconds and allow 30000. A probe that slept until its deadline would be correct in its answer and still fail. I include the list whose first entry cannot be reached and whose second is the real bus, since moving on to the next entry should not cost the deadline either. I leave the tcp address out of this test, because how quickly a refused port is reported depends more on the machine's network setup.

The death test cannot use TimeLimit. The child ends through std::exit, which does not run the destructors of local objects, and the parent judges the child by its exit status and its standard error. So the child reads a QElapsedTimer itself and decides on a status. The budget is the 1000 milliseconds given to KeepOffSilentSessionBus plus the slack, 11000 in all, which is far below the 60000 that the second probe may use. Status 3 keeps its meaning of a wrong outcome, and I use 4 for a right outcome that came too late, so that a failure tells the two apart. The variable fast becomes unreachable, which is what it really holds, and the comment has to speak of four conditions.

For the answering session bus I use the same 30000 milliseconds against the 60000 it is given. This keeps the intent of the long deadline, that a slow machine does not turn the bus into a silent one, and it checks that the answer ends the wait. The private bus is started before the timer, so its start-up does not count.

The log off limit is the least obvious one, because exitWindows takes no deadline. I derive it from kLogOffCallMs, which is 5000: one longest call for each of the two buses, plus the slack, makes 20000 milliseconds. The silent buses are probably given up by the probe well before that. The limit also stays below the 25 seconds that a D-Bus call usually waits by default, so a log off that fell back to that default would now fail even though it returns false.

The cost is some running time. The two silent probes add about 3.5 seconds, and the other new rows should return almost at once. No present check is dropped or loosened: the expected answers, the addresses compared and the message matched on standard error stay as they are. The one new include is QElapsedTimer, from the Qt library that these tests already use.

@@ -7,6 +7,8 @@
 #include "tests/platform/dbusmock.h"
 #include "tests/platform/helpers.h"
 #include "tests/platform/silentbus.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     return "?";
 }
 
+// What a call may take on top of its deadline before a test calls it late: wide, so that a loaded
+// machine does not fail a test.
+constexpr int kSlackMs = 10000;
+
+// Fails the test when the scope it stands in takes longer than limitMs. It cannot break off a call
+// that never returns; it reports one that returns too late.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : limitMs_(limitMs) { timer_.start(); }
+    ~TimeLimit() { EXPECT_LE(timer_.elapsed(), limitMs_) << "too late, in milliseconds"; }
+    qint64 elapsed() const { return timer_.elapsed(); }
+
+private:
+    const int limitMs_;
+    QElapsedTimer timer_;
+};
+
 // One bus is real and one takes connections but says nothing. The rows separate three failures:
 // Silent when a connection is taken and no reply comes, Unreachable when nothing takes it, and
 // Unknown for address kinds such as "autolaunch:" that get no verdict.
@@ -60,7 +79,42 @@
         SCOPED_TRACE(qPrintable(c.address));
         // The 2000 milliseconds bound each probe, so a silent row may use up all of that time
         // while the others can finish early.
+        const TimeLimit limit(2000 + kSlackMs);
         EXPECT_STREQ(name(ProbeBus(c.address, 2000)), name(c.answer));
+    }
+}
+
+// Two deadlines far apart, so that a probe with a fixed wait of its own does not pass for one that
+// keeps to the time it was given.
+TEST(LinuxBusProbe, ASilentBusGetsTheTimeItWasGiven) {
+    test::SilentBus silent;
+    ASSERT_TRUE(silent.started());
+    for (const int deadlineMs : {500, 3000}) {
+        SCOPED_TRACE(deadlineMs);
+        const TimeLimit limit(deadlineMs + kSlackMs);
+        EXPECT_STREQ(name(ProbeBus(silent.address(), deadlineMs)), name(BusAnswer::Silent));
+        // The 100 milliseconds leave room for rounding.
+        EXPECT_GE(limit.elapsed(), deadlineMs - 100);
+    }
+}
+
+// The deadline is a ceiling: where there is no silence, the probe does not wait for it.
+TEST(LinuxBusProbe, OtherAnswersDoNotWaitForTheDeadline) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    const struct {
+        QString address;
+        BusAnswer answer;
+    } cases[] = {
+        {bus.address(), BusAnswer::Answers},
+        {"unix:path=/nonexistent/bus;" + bus.address(), BusAnswer::Answers},
+        {"unix:path=/nonexistent/bus", BusAnswer::Unreachable},
+        {"autolaunch:", BusAnswer::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.address));
+        const TimeLimit limit(30000);
+        EXPECT_STREQ(name(ProbeBus(c.address, 60000)), name(c.answer));
     }
 }
 
@@ -92,18 +146,23 @@
     test::SilentBus silent;
     ASSERT_TRUE(silent.started());
     test::ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", silent.address()}};
-    // The child exits with 0 only if three things hold: the bus was reported as not answering,
-    // this process's address now fails as Unreachable, and programs it starts would still get the
-    // original address. Anything else exits with 3. The message on standard error must match as
-    // well.
+    // The child exits with 0 only if four things hold: the bus was reported as not answering,
+    // this process's address now fails as Unreachable, programs it starts would still get the
+    // original address, and all of this came in time. It exits with 4 when it was merely late and
+    // with 3 for anything else. The message on standard error must match as well.
     EXPECT_EXIT(
         {
+            // Not a TimeLimit: std::exit does not run the destructors of local objects.
+            QElapsedTimer timer;
+            timer.start();
             const bool answered = KeepOffSilentSessionBus(1000);
             const QString now = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
             const QString child =
                 ChildEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-            const bool fast = ProbeBus(now, 60000) == BusAnswer::Unreachable;
-            std::exit(!answered && fast && child == silent.address() ? 0 : 3);
+            const bool unreachable = ProbeBus(now, 60000) == BusAnswer::Unreachable;
+            const bool inTime = timer.elapsed() <= 1000 + kSlackMs;
+            const bool right = !answered && unreachable && child == silent.address();
+            std::exit(!right ? 3 : inTime ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "the session bus .* does not answer; going on without it");
 }
@@ -114,7 +173,8 @@
     ASSERT_TRUE(bus.started());
     test::ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
     // The long limit is only a ceiling: a bus that answers ends the wait early, and a slow machine
-    // does not turn it into a silent one.
+    // does not turn it into a silent one. Half of it is far more than an answer needs.
+    const TimeLimit limit(30000);
     EXPECT_TRUE(KeepOffSilentSessionBus(60000));
     EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     EXPECT_EQ(ChildEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), bus.address());
@@ -141,7 +201,9 @@
         test::ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", c.session},
                             {"DBUS_SYSTEM_BUS_ADDRESS", c.system},
                             {"XDG_SESSION_ID", "7"}};
-        // No time is measured here: a log off that hung would show as a test that does not finish.
+        // A log off that hung for good would show as a test that does not finish; one that comes
+        // back late fails here. The limit allows the longest log-off call for each of the two buses.
+        const TimeLimit limit(2 * kLogOffCallMs + kSlackMs);
         EXPECT_FALSE(LinuxPlatform().exitWindows(EWX_LOGOFF, 0));
     }
 }
